The update tests cover a program download that breaks, but in those cases the signature file always arrives intact. Nothing covers a change history that breaks off or never answers, and no test says no to the question that offers the history, to the browser download, or to a restart with unsaved changes. A regression there could install something the user declined, or hold back an update because a side file failed. Please cover these cases, and have the table tests concerned start every row from the same clean state, without losing any existing check.

The table in FailedDownloadsLeaveNothingBehind has one route per row, and that route belongs to the program. The loop then serves SignedUpdate("3.2.8", kNewProgram) under the ".sig" path for each row, and the comment above the table says so: only the transfer of the program can fail. An accepted update needs two files, so half of the ways in which the download can fail have no row. I want the same table to describe both transfers.

I give each row a second TestRoute for the signature. The four existing rows keep their program routes and get a good signature. Three new rows serve the good program and spoil the signature transfer: one breaks off, one never answers and one is an HTTP error. This is better than a separate test, because the expected outcome is the same for both files and the row names then say which transfer is at fault.

The HTTP error row is worth making strict. If the 404 carried an empty body, the test would pass even if the status were ignored, since an empty signature is useless anyway. I therefore send the good signature as the body of the 404. The same thought applies to the row that breaks off: the test server announces twice the length of the body, sends the whole body and hangs up. The bytes that arrive would be a valid signature file, so only noticing the broken transfer keeps the installation away.

There is also a quiet weakness in what the loop checks. It expects the old program, no leftover files and no signals, and a check that ended before asking the user would satisfy all three. So I also expect the call "Message: Install 3.2.8?" in each row. With that in place, a row passes only if the offer was made and the script's mrYes was available to accept it. I do not pin down any error text here, because the present lines promise none for a failed transfer.

The change history is the next side file. Its failure should cost the user the history button and nothing more. I serve the valid update and let the history route be an HTTP error with a body, a body that breaks off, a silent server and an empty page. In each row the expected calls are "AdminManaged" and then "Message: Install 3.2.8?", followed by an installed program and one "installed" signal. The thread probably uses the same fetch for the history as for its other files, so a broken or silent transfer should be reported as failed there too.

Take the row in which the history breaks off as an example. The body is "<html>changes</html>", which is 20 bytes long, and the server announces 40. If the partial page were taken for a history, the question would arrive through MultiButtonMessage and be recorded with the prefix "Buttons: ". The exact comparison of the call list would then fail. At present no test would notice that difference.

Declining is the other gap. With a history on offer, the second of the three buttons is "Not now", and the script stands for it with mrNo. I add a table that declines at once, after the history has been shown once, and after it has been shown twice. For the answers {mrCancel, mrNo} the calls are "AdminManaged", the question, the opened history address, "AdminManaged" and the question again. After that the program must be the old one, without leftovers or signals.

The row that shows the history twice is there because a single repetition can work by accident, for example if the code asked exactly one more time. With {mrCancel, mrCancel, mrNo} the list has two opened pages and three questions, which describes a question that returns for as long as the user goes on reading. In this table I also expect that the server never receives a request for kDownloadPath. The download should start only once the user has agreed, and the list of requested paths covers all the rows together.

The browser download needs the same treatment. WithoutAKeyTheBrowserDownloadsIt ends after the accepted case. I continue it with a second check, also without a key, which answers mrNo. The calls must then stop at "Message: Download 3.2.8?" with no "Open: " entry. A comparison of the whole list covers this, because an address opened after a refusal would appear as a third entry.

In the restart table, mrNo stands only beside a clean document. I add a row with unsaved changes and mrNo, which must show the longer text and then stop. I also add one with mrCancel, the result a message dialog gives when its window is closed. The header says that the close check follows on Yes, so neither row may reach CloseQuery. Both go in before the existing "yes" row, which leaves the refused close as the last row, where the comment above the table expects it.

More rows make the repeated preparation harder to trust. The manifest loop renews the script and clears the signals. The failed download loop does that and sets an answer, while the signature loop additionally writes the old program back and deletes the backup. Anyone who adds a table has to know which of these steps matter. The new history table really installs in each row, so it needs all of them. I put the steps into one fixture function, BeginCheck, which takes the answers.

Moving the file reset into a function has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, whereas in the signature loop it ends the test today. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program file that cannot be written still stops the test. BeginCheck must also come before MakeThread, because the interface receives the script m_script points to at that moment. A script put in place later would never be asked.

The matching end of a check is the expectation that nothing was installed: old program, no other files, no signals. I collect these three in ExpectNothingInstalled and use it in the new cases and the failed downloads. The administrator test also gets it. Its last lines check the program and the folder but not the signals, so an unexpected "failed" or "installed" would pass there today. In the loops the row name still appears with a failure, because SCOPED_TRACE is active when the helper is called.

I leave the expectations of the manifest and signature tables as they are and change only how their rows begin. Resetting the program before each manifest row hides nothing, since every row compares the file and the folder after its own run. The cost is some waiting: the two new rows with a silent server have to run into the transfer timeout. That is acceptable, because a server that never answers is the case most likely to hang a real update check.

@@ -261,6 +261,26 @@
     {
         m_server.Set(kDownloadPath, program);
         m_server.Set(kDownloadPath + QStringLiteral(".sig"), signature);
+    }
+
+    // A complete update to 3.2.8: the manifest, the new program and its valid signature.
+    void ServeUpdate()
+    {
+        ServeManifest("3.2.8");
+        ServeDownload(kNewProgram, SignedUpdate("3.2.8", kNewProgram));
+    }
+
+    // Gives the next check a clean start within one test: the old program with no backup beside
+    // it, a new script with these answers and no signals of the check before. It has to come
+    // before MakeThread, which hands the script to the thread. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void BeginCheck(const QList<int>& answers)
+    {
+        ASSERT_TRUE(WriteFile(m_programFile, kOldProgram));
+        QFile::remove(m_programFile + QStringLiteral(".bak"));
+        m_script = std::make_shared<UiScript>();
+        m_script->answers = answers;
+        events_.list.clear();
     }
 
     // The interface takes the script that m_script points to at this moment. A loop must therefore
@@ -318,6 +338,15 @@
         return names;
     }
 
+    // The end of a check that found a newer version and did not install it: the old program
+    // alone in its folder, and none of the three signals.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(ReadFile(m_programFile), kOldProgram);
+        EXPECT_EQ(Leftovers(), QStringList());
+        EXPECT_EQ(events_.list, QStringList());
+    }
+
     // Derives from QObject only to be a receiver with a thread of its own; with no signals or
     // slots declared it needs no Q_OBJECT.
     struct Events : QObject {
@@ -410,10 +439,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServeManifest(row.manifest);
-        m_script = std::make_shared<UiScript>();
-        // The rows share one fixture, so signals of the row before would otherwise be counted
-        // again.
-        events_.list.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginCheck({}));
         auto thread = MakeThread();
         Run(*thread);
         EXPECT_EQ(events_.list.join(QLatin1Char(',')), QString::fromLatin1(row.event));
@@ -529,15 +555,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An earlier row may have installed its program, so the old one is put back and the backup
-        // removed; otherwise Leftovers would report a file of that row.
-        ASSERT_TRUE(WriteFile(m_programFile, kOldProgram));
-        QFile::remove(m_programFile + QStringLiteral(".bak"));
         ServeManifest("3.2.8");
         ServeDownload(row.program, row.signature);
-        m_script = std::make_shared<UiScript>();
-        m_script->answers = {mrYes};
-        events_.list.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginCheck({mrYes}));
         auto thread = MakeThread();
         if (!row.publicKey.isEmpty())
             thread->PublicKey = row.publicKey;
@@ -563,31 +583,37 @@
 
 TEST_F(UpdateFixture, FailedDownloadsLeaveNothingBehind)
 {
-    // The signature served is valid in each row, so only the transfer of the program can fail.
+    // Each row spoils one of the two transfers and serves the other file as it should be, so only
+    // that transfer can hold back the installation. The spoiled signatures that have a body carry
+    // the valid one: a check that ignored the status or the early end would install the program.
+    const QByteArray goodSignature = SignedUpdate("3.2.8", kNewProgram);
     const struct {
         const char* name;
         TestRoute download;
+        TestRoute signature;
     } rows[] = {
-        {"stops halfway", Route(200, kNewProgram, TestRoute::Truncated)},
-        {"never answers", Route(200, "", TestRoute::Silent)},
-        {"larger than allowed", Route(200, "", TestRoute::Normal, "", qint64(8) << 20)},
-        {"missing", Route(404, "")},
+        {"stops halfway", Route(200, kNewProgram, TestRoute::Truncated), Route(200, goodSignature)},
+        {"never answers", Route(200, "", TestRoute::Silent), Route(200, goodSignature)},
+        {"larger than allowed", Route(200, "", TestRoute::Normal, "", qint64(8) << 20), Route(200, goodSignature)},
+        {"missing", Route(404, ""), Route(200, goodSignature)},
+        {"signature stops halfway", Route(200, kNewProgram), Route(200, goodSignature, TestRoute::Truncated)},
+        {"signature never answers", Route(200, kNewProgram), Route(200, "", TestRoute::Silent)},
+        {"signature with an HTTP error", Route(200, kNewProgram), Route(404, goodSignature)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServeManifest("3.2.8");
         m_server.Set(kDownloadPath, row.download);
-        m_server.Set(kDownloadPath + QStringLiteral(".sig"), SignedUpdate("3.2.8", kNewProgram));
-        m_script = std::make_shared<UiScript>();
-        m_script->answers = {mrYes};
-        events_.list.clear();
+        m_server.Set(kDownloadPath + QStringLiteral(".sig"), row.signature);
+        ASSERT_NO_FATAL_FAILURE(BeginCheck({mrYes}));
         auto thread = MakeThread();
         Run(*thread);
-        EXPECT_EQ(ReadFile(m_programFile), kOldProgram);
-        EXPECT_EQ(Leftovers(), QStringList());
+        // A check that ended before the question would leave nothing behind either.
+        EXPECT_TRUE(m_script->calls.contains(QStringLiteral("Message: Install 3.2.8?")))
+            << CallsText(m_script->calls).toStdString();
         // Not even "failed" is expected: that signal belongs to a check without a usable manifest,
         // and here the manifest was read and the question answered.
-        EXPECT_EQ(events_.list, QStringList());
+        ExpectNothingInstalled();
     }
 }
 
@@ -635,6 +661,65 @@
     EXPECT_EQ(events_.list, QStringList{QStringLiteral("installed")});
 }
 
+TEST_F(UpdateFixture, FailedChangeHistoryCostsOnlyItsButton)
+{
+    // The page of the 404 and the one that breaks off have a text, so taking either for a change
+    // history would turn the plain message into the question with three buttons.
+    const struct {
+        const char* name;
+        TestRoute changes;
+    } rows[] = {
+        {"HTTP error", Route(404, "<html>changes</html>")},
+        {"stops halfway", Route(200, "<html>changes</html>", TestRoute::Truncated)},
+        {"never answers", Route(200, "", TestRoute::Silent)},
+        {"empty", Route(200, "")},
+    };
+    ServeUpdate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_server.Set(kChangesPath, row.changes);
+        ASSERT_NO_FATAL_FAILURE(BeginCheck({mrYes}));
+        auto thread = MakeThread();
+        Run(*thread);
+        EXPECT_EQ(m_script->calls,
+                  (QStringList{QStringLiteral("AdminManaged"), QStringLiteral("Message: Install 3.2.8?")}))
+            << CallsText(m_script->calls).toStdString();
+        EXPECT_EQ(ReadFile(m_programFile), kNewProgram);
+        EXPECT_EQ(events_.list, QStringList{QStringLiteral("installed")});
+    }
+}
+
+TEST_F(UpdateFixture, NotNowInstallsNothingBeforeOrAfterTheHistory)
+{
+    const QString admin = QStringLiteral("AdminManaged");
+    const QString question = QStringLiteral("Buttons: Ja|Not now|Show change history: Install 3.2.8?");
+    const QString opened = QStringLiteral("Open: ") + m_server.Base().toString() + kChangesPath;
+    // The last row shows that the question comes back as often as the history is chosen, and not
+    // just once.
+    const struct {
+        const char* name;
+        QList<int> answers;
+        QStringList calls;
+    } rows[] = {
+        {"at once", {mrNo}, {admin, question}},
+        {"after the history", {mrCancel, mrNo}, {admin, question, opened, admin, question}},
+        {"after the history twice", {mrCancel, mrCancel, mrNo},
+         {admin, question, opened, admin, question, opened, admin, question}},
+    };
+    ServeUpdate();
+    m_server.Set(kChangesPath, "<html>changes</html>");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(BeginCheck(row.answers));
+        auto thread = MakeThread();
+        Run(*thread);
+        EXPECT_EQ(m_script->calls, row.calls) << CallsText(m_script->calls).toStdString();
+        ExpectNothingInstalled();
+        // The program is fetched only after the user has agreed.
+        EXPECT_FALSE(m_server.Requested().contains(kDownloadPath));
+    }
+}
+
 TEST_F(UpdateFixture, AdministratorCaseNeverInstallsOrDownloads)
 {
     const QString adminText =
@@ -664,8 +749,7 @@
               (QStringList{QStringLiteral("AdminManaged"), buttons,
                            QStringLiteral("Open: ") + m_server.Base().toString() + kChangesPath,
                            QStringLiteral("AdminManaged"), buttons}));
-    EXPECT_EQ(ReadFile(m_programFile), kOldProgram);
-    EXPECT_EQ(Leftovers(), QStringList());
+    ExpectNothingInstalled();
     // The server's list covers both runs above, so neither of them asked for the program.
     EXPECT_FALSE(m_server.Requested().contains(kDownloadPath));
 }
@@ -730,6 +814,16 @@
               (QStringList{QStringLiteral("AdminManaged"), QStringLiteral("Message: Download 3.2.8?"),
                            QStringLiteral("Open: ") + m_server.Base().toString() + kDownloadPath}));
     EXPECT_EQ(ReadFile(m_programFile), kOldProgram);
+    EXPECT_FALSE(m_server.Requested().contains(kDownloadPath));
+
+    // The same question declined: the list ends with it, so no address was opened.
+    ASSERT_NO_FATAL_FAILURE(BeginCheck({mrNo}));
+    auto second = MakeThread();
+    second->PublicKey.clear();
+    Run(*second);
+    EXPECT_EQ(m_script->calls,
+              (QStringList{QStringLiteral("AdminManaged"), QStringLiteral("Message: Download 3.2.8?")}));
+    ExpectNothingInstalled();
     EXPECT_FALSE(m_server.Requested().contains(kDownloadPath));
 }
 
@@ -835,6 +929,9 @@
         QStringList calls;
     } rows[] = {
         {"no", false, mrNo, true, {QStringLiteral("Message: ") + complete}},
+        // Closing the message window gives mrCancel, which is no consent either.
+        {"message closed", false, mrCancel, true, {QStringLiteral("Message: ") + complete}},
+        {"unsaved, no", true, mrNo, true, {QStringLiteral("Message: ") + withSave}},
         {"yes", false, mrYes, true,
          {QStringLiteral("Message: ") + complete, QStringLiteral("CloseQuery"), QStringLiteral("Restart")}},
         {"unsaved, yes, saved", true, mrYes, true,
